The torvane-popupshot tool can only draw its built-in attack name, infection name and administrator message. To check how long or unusual texts wrap in the pop-up, let an optional fourth argument supply that name or message. Without it, the pictures stay as they are.

The tool exists to check the pop-up's layout without a desktop, but the texts that strain that layout are fixed in the source. An attack is always "Slammer.Worm", an infection is always "Trojan.X", and the message is always the help desk sentence. All three are short. The pop-up's layout wraps rows, shrinks the last piece and finally ends with "..." when a text does not fit, and checking those steps with other texts currently means rebuilding the tool.

I add one optional argument after the kind. A small lambda, `textOr`, returns `argv[4]` when it is present and the branch's own sample otherwise, so each sample stays next to the notice it belongs to. A single string variable with an empty default would also work, but it could not tell an omitted argument from one given as empty. The lambda reads `argc` after `QApplication` is constructed, which matters because Qt removes its own options from `argc` and `argv`.

With `out.png 211 message "Short."` the present code ignores the last argument and composes "Please call the help desk on 4242 before noon."; the new code composes "Short.". With `out.png 211 attack Worm.With.A.Much.Longer.Name` the record's name is "Slammer.Worm" today and becomes the given name, while severity "H" and the threat count of 2 stay. With no fourth argument, `textOr` returns the same literals as before. A block record here sets only its category, so there is nothing to replace and the argument is ignored, as it is today.

The bytes go to the composer unconverted, because names and messages are held in the table's encoding: ASCII for 211 and GBK for 212. A UTF-8 terminal therefore does not deliver correct Chinese text for 212 without conversion, so the header comment states the expected encoding. The printed usage needs the new argument too. A check should compare the picture without the argument to the one where the sample text is passed explicitly, which should match, and then try a message long enough to wrap.

@@ -2,7 +2,10 @@
 // torvane-popupshot: renders the pop-up with a notice of the built-in tables to a PNG file,
 // for the documentation and for checking the layout without a desktop. The notice is
 // composed by the program's own NoticeComposer.
-// usage: torvane-popupshot OUT.png [211|212] [attack|infection|block|message]
+// usage: torvane-popupshot OUT.png [211|212] [attack|infection|block|message] [TEXT]
+// TEXT replaces the sample name (attack, infection) or the sample message; its bytes are
+// taken as they are, in the table's encoding: ASCII for 211, GBK for 212. A block notice
+// has no such text and ignores it.
 #include <QApplication>
 #include <QImage>
 #include <cstdlib>
@@ -60,7 +63,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: torvane-popupshot OUT.png [211|212] [attack|infection|block|message]\n";
+        std::cerr << "usage: torvane-popupshot OUT.png [211|212] [attack|infection|block|message]"
+                     " [TEXT]\n";
         return 2;
     }
     QApplication app(argc, argv);
@@ -86,15 +90,19 @@
                              .tray = tray,
                              .sound = sound,
                              .history = history});
+    // The text given on the command line, else the notice's own sample.
+    const auto textOr = [&](const char* sample) -> std::string {
+        return argc > 4 ? argv[4] : sample;
+    };
     AlertRecord record;
     if (kind == "attack") {
         state.m_nThreatCount = 2;
         record.category = "ATK", record.direction = "W2L", record.actionKey = "L2_Block";
-        record.name = "Slammer.Worm", record.severity = "H";
+        record.name = textOr("Slammer.Worm"), record.severity = "H";
         composer.ComposeNotice(record, 1);
     } else if (kind == "infection") {
         record.category = "ATK", record.direction = "L2W", record.actionKey = "L2_Pass";
-        record.name = "Trojan.X", record.severity = "L";
+        record.name = textOr("Trojan.X"), record.severity = "L";
         composer.ComposeNotice(record, 1);
     } else if (kind == "block") {
         record.category = "BLK";
@@ -103,7 +111,7 @@
         for (int second = 1; second < 42; ++second)
             timers.made.front()->tick();
     } else {
-        composer.ShowMessage("Please call the help desk on 4242 before noon.");
+        composer.ShowMessage(textOr("Please call the help desk on 4242 before noon."));
     }
 
     CTaskbarNotifier popup(table.GetResourceId(), [] { return std::nullopt; });
